When the mixer refuses a call for a sound, the error report gives the call and the line but not the sound. With many sounds loaded, nobody can tell which file is affected. The report should name the sound's file, also when the voice was made over another sound's sample and read no file itself.

One refusal also goes unnoticed: a voice that does not accept its sample is kept as if it were usable. It should be reported like the others, and the sound should then count as one without data.

Every refusal in this file goes through Refused, which hands VTraceError the source file, the line, the name of the call and the constant text "the mixer refused the call". Nothing in that report depends on the sound. If two different files fail at alGenSources in the loading constructor, their two reports are identical. The path is at hand in that constructor, but it never reaches the report.

The second weakness is in set_up_voice. It stores the source, attaches the buffer with alSourcei and goes straight on to the mode settings, without checking that the source took the buffer. The comment above Refused says that a sound judges its calls by what they leave, and this call is not judged at all. If it is refused, source_ is still non-zero, so has_data() returns true for a voice with nothing to play. The trouble then shows up only later, away from its cause, probably as a refused play.

The path has to be available after construction too, because a voice can be refused a call long after its file was read. A new member in CVSound would do it, but that changes the header for the sake of a diagnostic. It would also store the same text in every voice of a file. What the voices of one file already share is the buffer, and its shared_ptr already has a custom deleter. If that deleter is a small named struct holding the path, std::get_deleter can retrieve it from any voice's buffer_. The path then lives exactly as long as the sample, and a voice made by the second constructor has it without any extra work.

I considered a file-level map from buffer names to paths and rejected it. It would need an entry removed whenever a buffer goes, and mixer names can be reused, so a forgotten removal would blame the wrong file. Tying the path to the deleter avoids that bookkeeping.

REFUSED can then pass SamplePath(buffer_) by itself, so its two-argument form stays and the member functions that use it need no rewording. The macro now relies on buffer_ being in scope, which its comment should say. The one call that cannot use it is alGenBuffers, because buffer_ is still empty at that point, so there I call Refused directly with the constructor's path. SamplePath falls back to "(no sample)" when there is no such deleter, so a report never dereferences null.

For the macro to work in the rest of the loading constructor, buffer_ must be set as soon as the buffer is known to exist, before alBufferData, instead of after the source has been made. The failure branch then calls buffer_.reset() where it called alDeleteBuffers. No other voice shares the buffer yet, so the reset runs the deleter and frees the buffer at once. data_size_ and base_frequency_ are still filled in only after that branch, so a sound that fails there keeps their zero defaults.

Take a file at sounds/laser.wav for which alGenSources yields no source. At present the report's name is "alGenSources" and its description is "the mixer refused the call". Afterwards the name is the same and the description reads "the mixer refused the call for sounds/laser.wav". I keep the old wording as the start of the new one, so anything that searches the trace for that phrase still finds it. The status is E_FAIL in both cases, and a call that took still returns S_OK without building any text.

Now take a source that is asked to hold buffer 7 and reads back 0. At present nothing is traced, source_ stays set and has_data() is true. Afterwards AL_BUFFER is read back, 0 differs from 7, and "alSourcei buffer" is reported with the file. The source is deleted, source_ becomes 0 and buffer_ is released, in that order, because a buffer should go only after the source that might use it. I also zero data_size_ and base_frequency_: the loading constructor fills them just before set_up_voice, and the header documents a base frequency of 0 without data.

Callers need no change for this. The header already promises that a sound without data is a valid object whose operations do nothing, so a line such as engine->play(true) in the enemy ship stays safe. When the refused voice shares its buffer with others, the reset drops only its own reference, and the other voices keep their sample.

A test should pin down that an accepted sound still has data, with its size and frequency intact, and that a second voice over it does too. Where a test can make the mixer refuse a source, for example by using up its voices, the captured trace should contain the file's path, also for a voice made from another sound. A refused attachment is hard to provoke with a real mixer, so that branch probably has to be checked by reading.

@@ -18,14 +18,33 @@
 // calls the mixer too (VMusic.cpp): an error read here may be the feeder's.
 // So a sound judges its own calls by what they leave (a buffer that exists
 // and holds the data, a voice that plays), and a call that did not take is
-// traced as refused.
-Status Refused(bool took, int line, const char* what) {
+// traced as refused, with the path of the sound's file.
+Status Refused(bool took, int line, const char* what, const char* path) {
     if (took)
         return S_OK;
-    VTraceError(__FILE__, line, what, "the mixer refused the call");
+    const std::string description = std::string("the mixer refused the call for ") + path;
+    VTraceError(__FILE__, line, what, description.c_str());
     return E_FAIL;
 }
-#define REFUSED(took, what) Refused(took, __LINE__, what)
+
+// Deletes a mixer buffer and carries the path of the file its sample came from:
+// every voice over the buffer can name its sound, also one that read no file.
+struct BufferDeleter {
+    std::string path;
+    void operator()(const std::uint32_t* name) const {
+        alDeleteBuffers(1, name);
+        delete name;
+    }
+};
+
+// The path of the file whose sample `buffer` holds; valid while the buffer is.
+const char* SamplePath(const std::shared_ptr<const std::uint32_t>& buffer) {
+    const auto* deleter = std::get_deleter<BufferDeleter>(buffer);
+    return deleter ? deleter->path.c_str() : "(no sample)";
+}
+
+// For the members of CVSound: names the sound by its buffer_.
+#define REFUSED(took, what) Refused(took, __LINE__, what, SamplePath(buffer_))
 
 // The mixer format of a WAVE format, or 0 when the mixer cannot play it.
 ALenum MixerFormat(const CVWaveFormat& format) {
@@ -111,8 +130,11 @@
 
     ALuint buffer = 0, source = 0;
     alGenBuffers(1, &buffer);
-    if (Failed(REFUSED(buffer != 0 && alIsBuffer(buffer), "alGenBuffers")))
-        return;
+    if (Failed(Refused(buffer != 0 && alIsBuffer(buffer), __LINE__, "alGenBuffers", path.c_str())))
+        return;
+    // The buffer goes when its last voice does (each voice's source is deleted
+    // first, which lets go of it).
+    buffer_ = std::shared_ptr<const std::uint32_t>(new std::uint32_t(buffer), BufferDeleter{path});
     alBufferData(buffer, format, wave.samples.data(), static_cast<ALsizei>(wave.samples.size()),
                  static_cast<ALsizei>(wave.format.samples_per_sec));
     ALint size = 0;
@@ -120,16 +142,9 @@
     if (Succeeded(REFUSED(size > 0, "alBufferData")))
         alGenSources(1, &source);
     if (size <= 0 || Failed(REFUSED(source != 0 && alIsSource(source), "alGenSources"))) {
-        alDeleteBuffers(1, &buffer); // nothing is kept of a sound that failed
-        return;
-    }
-    // The buffer goes when its last voice does (each voice's source is deleted
-    // first, which lets go of it).
-    buffer_ = std::shared_ptr<const std::uint32_t>(new std::uint32_t(buffer),
-                                                   [](const std::uint32_t* name) {
-                                                       alDeleteBuffers(1, name);
-                                                       delete name;
-                                                   });
+        buffer_.reset(); // nothing is kept of a sound that failed
+        return;
+    }
     data_size_ = static_cast<std::uint32_t>(wave.samples.size());
     base_frequency_ = wave.format.samples_per_sec;
     set_up_voice(source);
@@ -155,7 +170,19 @@
 
 void CVSound::set_up_voice(std::uint32_t source) {
     source_ = source;
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(*buffer_));
+    const auto buffer = static_cast<ALint>(*buffer_);
+    alSourcei(source_, AL_BUFFER, buffer);
+    ALint held = 0;
+    alGetSourcei(source_, AL_BUFFER, &held);
+    if (Failed(REFUSED(held == buffer, "alSourcei buffer"))) {
+        // A voice without its sample has nothing to play: the sound has no data.
+        alDeleteSources(1, &source_);
+        source_ = 0;
+        buffer_.reset();
+        data_size_ = 0;
+        base_frequency_ = 0;
+        return;
+    }
     if (mode_ == 1) {
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_FALSE);
         alSourcef(source_, AL_REFERENCE_DISTANCE, kMinDistance);
